With NetworkPrinting set, a frame that fails partway through drawing spoils the page after it. The half-drawn frame stays on the open sheet, so the next PrintPage call draws on top of it, using whatever font, colours, line settings and clipping the failed frame left on the printer. One bad frame should not damage the rest of a long job. In a network job, a frame whose drawing raises an error should keep its own sheet, and the next frame should start on a fresh one with the printer's earlier drawing settings. PrintPage must still return False and report the frame's own error.

PrintPage draws through control->DrawFrame and turns the sheet only afterwards: when network_printing_ is set, p.NewPage() comes after control.reset(). If DrawFrame raises, control leaves the body before either statement. The sheet is therefore not turned, and whatever the frame had already drawn stays on it. The existing comment says that a failed frame stays on its open sheet until the next job end. That works when each page is its own job, but a network job keeps going, and its next frame lands on the same sheet.

The printer object also outlives the call. Its font, colours, fill, draw mode and draw width are stored settings, so a frame that stops after changing them hands them on to the next frame. The rendering library probably sets many of these before each item, but I do not want later pages to depend on that. A clip box is worse, because a frame that raises between SetClipBox and ClearClip would leave the following pages cut to that box.

Take a network job that prints frame 1, then frame 0, then frame 2. Frame 0 is a number for which PrintPage is known to return False with a logged error. Today NewPage runs after frame 1 and after frame 2, so it is called twice, and frame 2 is drawn on the sheet that was open for frame 0. With the new handling it is called three times, and frame 2 gets a sheet of its own. For the settings, suppose a frame finds DrawWidth 1 and FontBold false, sets them to 4 and true, and then raises. The next frame now starts with 4 and true; afterwards it will start with 1 and false.

I handle this around the DrawFrame call itself, not at the start of the next PrintPage. At the start of the next page the method cannot tell a sheet that holds a failed frame from a fresh one without keeping extra state in the viewer class, and that would change the header. Catching the exception where it occurs gives exactly that knowledge, and rethrowing it leaves the method's error handling as it is. Ending the whole job on failure would also separate the pages, but it would split one network job into two, which defeats the purpose of NetworkPrinting.

The settings are read after printer_margins has run, because that function works with the scale mode and probably leaves the printer in pixels when it succeeds. On recovery the scale mode goes back first, since the font width is expressed in scale units and has to be set under the same scale in which it was read. The rest are plain values written back through the setters that match the getters. I restore them only after an exception, so a frame that draws successfully passes its settings on exactly as it does now.

The recovery can fail too, for instance if the printer refuses to start a new page. An exception escaping from there would replace the frame's own error, and the log would then describe a symptom. The recovery therefore swallows its own failures, and the rethrow passes on the error that DrawFrame raised. Settings are restored before the sheet is turned, so a page-turn problem does not prevent that part.

Outside a network job the failed frame still stays on its open sheet for the next job end to send. I clear the clip and turn the sheet only when network_printing_ is set, because touching the painter could open a document that nothing has drawn on. Restoring the stored settings is safe in both modes, so it happens in both.

There is one visible cost. A frame that fails before drawing anything, as frame 0 probably does, may now leave a blank sheet in a network job. From here I cannot tell an untouched sheet from a partly drawn one, and a wasted sheet is better than two frames printed over each other. If creating the clsControl object fails, no sheet is turned, because that happens before the protected call. A DrawFrame that returns false without raising already reaches NewPage and needs no change.

A test should run a network job with a good frame, a failing one and another good one, and check that the failing call returns False with its own error and that the last frame has a sheet to itself. A second case should fail a frame after it has changed the font, draw width and clip, then compare the following page with the same page printed alone. A third should confirm that a failure outside a network job turns no sheet.

@@ -1,6 +1,10 @@
 // The viewer's printing: one frame (or two sharing a sheet) on the default printer, one
-// job a page, or with NetworkPrinting set one job for many pages.
+// job a page, or with NetworkPrinting set one job for many pages, where a frame that
+// fails keeps its sheet and the next one starts afresh.
+#include <string>
+
 #include "platform/event_pump.h"
+#include "platform/output/output_device.h"
 #include "platform/output/printer_device.h"
 #include "presentation/components/viewer/printer_margins.h"
 #include "presentation/components/viewer/control/skyloom_viewer.h"
@@ -10,6 +14,47 @@
 
 namespace {
 constexpr Integer kTwips = 1, kPixels = 3;
+
+// The settings a frame may change on the printer while it draws.
+struct DrawingSettings {
+    Integer scale_mode, draw_width, fill_style, draw_mode, draw_style;
+    std::string font_name;
+    double font_size, font_width;
+    bool bold, italic, underline, font_transparent;
+    plat::Color fore_color, fill_color;
+};
+
+DrawingSettings ReadSettings(const plat::OutputDevice& d) {
+    return {d.ScaleMode(), d.DrawWidth(), d.FillStyle(), d.DrawMode(), d.DrawStyle(),
+            d.FontName(), d.FontSize(), d.FontWidth(), d.FontBold(), d.FontItalic(),
+            d.FontUnderline(), d.FontTransparent(), d.ForeColor(), d.FillColor()};
+}
+
+// Gives the printer back the settings it had before a frame that failed and, when asked,
+// turns the sheet. Its own failures are dropped: the frame's is the one to report.
+void RecoverFromFailedFrame(plat::OutputDevice& d, const DrawingSettings& s, bool turn_sheet) {
+    try {
+        d.SetScaleMode(s.scale_mode);  // first: the font width is in scale units
+        d.SetFontName(s.font_name);
+        d.SetFontSize(s.font_size);
+        d.SetFontWidth(s.font_width);
+        d.SetFontBold(s.bold);
+        d.SetFontItalic(s.italic);
+        d.SetFontUnderline(s.underline);
+        d.SetFontTransparent(s.font_transparent);
+        d.SetForeColor(s.fore_color);
+        d.SetFillColor(s.fill_color);
+        d.SetFillStyle(s.fill_style);
+        d.SetDrawWidth(s.draw_width);
+        d.SetDrawMode(s.draw_mode);
+        d.SetDrawStyle(s.draw_style);
+        if (turn_sheet) {
+            d.ClearClip();
+            d.NewPage();
+        }
+    } catch (...) {
+    }
+}
 }  // namespace
 
 plat::PrinterDevice& SkyloomViewer::printer() {
@@ -44,6 +89,7 @@
         KestBSKObject2::DrawFrameOptions o;
         // A printer whose geometry cannot be read gets the frame at its own size.
         printer_margins(o.p_lngFrameWidth, o.p_lngFrameHeight, o.p_lngFrameOffsetX, o.p_lngFrameOffsetY);
+        const DrawingSettings before = ReadSettings(p);
         o.p_strProgramDir = program_dir_;
         o.p_strArtDir = artwork_dir_;
         o.p_strGraphDir = graph_dir_;
@@ -53,8 +99,15 @@
         o.p_intBorderStyle = page_border_;
         o.p_intFrameNumber2 = frame2;
         o.p_strWatermarkFile = watermark_;
-        // A failed frame stays on its open sheet: the next job end sends it.
-        const bool drawn = control->DrawFrame(p, frames_file(), frame, table_, o);
+        // A failed frame stays on its open sheet: a network job turns that sheet, otherwise
+        // the next job end sends it.
+        bool drawn = false;
+        try {
+            drawn = control->DrawFrame(p, frames_file(), frame, table_, o);
+        } catch (...) {
+            RecoverFromFailedFrame(p, before, network_printing_);
+            throw;
+        }
         control.reset();
         if (network_printing_) {
             p.NewPage();
